Starting a client collects two tokens, an environment block, a job, a process handle and a thread handle, and `startInteractiveProcess` gives them back by hand in a different set of calls for each way it can end. A new step, or a forgotten close on one exit, leaks a handle in a service that runs for weeks. Make the release of whatever a start has obtained automatic on every exit, including in `assignKillOnCloseJob`. Results, log texts, creation flags and the sequence in which resources are released should stay as they are today.

`startInteractiveProcess` obtains its resources one after another: the user's token, a primary token duplicated from it, an environment block, a job, and finally the process and thread handles of the client. Each one has to be given back unless the client is kept, in which case the process and the job pass to `keepStartedClient`. Today every one of those releases is a call written out at the point where the function is about to leave or has just finished with the resource.

The result is nine `closeHandle` calls in that one function, plus a tenth in `assignKillOnCloseJob`. A failed duplication closes one token, a failed environment block closes two, and the part after the creation attempt releases the rest through nested branches. Nothing leaks at present: I checked each branch, and each one closes what it holds. The weakness is that this correctness depends on every exit repeating the right subset, so adding one step between two others means revisiting all the exits after it.

The hand-written releases also distort the end of the function. Because the last three releases are shared, the code cannot return where a failure occurs. It carries `created`, `error`, `running` and `resumeError` down past the cleanup and then tests the outcome a second time to choose a log message. That makes the important rule harder to see: a client in its job is either resumed and kept, or terminated.

I want each resource to have an owner from the moment the platform hands it out. `std::unique_ptr<void, ...>` with a small deleter is enough, because `OsHandle` is `void*` and the environment block is a `void*` as well. One deleter calls `closeHandle` and the other calls `destroyEnvironmentBlock`. A handle class written here would have to provide get, reset, release and the ban on copying itself, all of which the standard type already has.

The deleters can ask `sessionPlatform()` for the platform when they run, so they need no state and an empty owner can be declared without arguments. This relies on the platform not being replaced in the middle of a start. `ScopedSessionPlatform` replaces it for a scope around the calls a test makes, so a start begins and ends on the same platform.

The owners take over only after a call has succeeded. I keep the raw output variable for `queryUserToken`, `duplicateToken` and `createEnvironmentBlock`, and build the owner below the failure branch. If a platform writes something into the output and then reports failure, that value is ignored, as it is now. Passing the owner's storage straight to the call would change that case.

Release order needs some care, because a fake platform may well record the calls it receives. After a successful start the present order is the thread handle, the environment, the primary token, the user's token. Locals are destroyed in reverse order of declaration, so declaring the owners in the order user token, primary token, environment gives exactly that tail. When the thread cannot be resumed, the present order is process, job, thread. I get it by declaring the thread's owner before the job's and the process's owner after it, and filling the thread and process owners once creation has succeeded.

One exit does not fit the reverse order. When `createEnvironmentBlock` fails, the user's token is closed before the primary one. I keep that with an explicit `reset()` on the user's token in that branch. Either order is harmless for two independent tokens, but this work is meant to leave the platform's view of a start alone, and one line is a small price. If the `reset()` were ever dropped, the token would still be closed, only later.

The error number must still be read before any release can overwrite it. With owners this follows naturally: `p.lastError()` is evaluated as an argument of `logPrint` inside the failure branch, and the destructors run only when the function returns. The message is therefore written before the handles are closed instead of after, with the same text and the same number. The resume failure is the exception, since `terminateProcess` comes in between, so there the number is saved first.

That last case deserves its own small function. It resumes the thread, and on failure it saves the error, terminates the client with the `kClientEndWaitMilliseconds` limit, logs and returns false. `startInteractiveProcess` calls it only when there is a job, because a client without a job is created without `kCreateSuspended` and already runs. What remains reads as a straight line: create, take ownership, resume if needed, keep, return true.

Take a start where the environment block fails with error 8. The present lines read 8, close the user's token, close the primary token, log `GetLastError=8` and return false. The new lines log `GetLastError=8`, reset the user's token and return false, and the primary token closes on the way out. The job, the process and the thread have not been obtained yet, so nothing else is released.

Now take a creation that fails with error 5 while a job exists. At present `error` becomes 5, the `else if` closes the job, the environment and both tokens follow, and the message comes last. With owners the branch logs 5 and returns at once. The thread and process owners are empty and do nothing, while the job, the environment, the primary token and the user's token are released in that same order. If `ResumeThread` fails instead, the client is terminated and its process handle, its job and its thread handle are closed in turn, as before.

There is one subtle difference. A `unique_ptr` that holds null never calls its deleter, whereas today a null thread handle after a successful creation would still reach `closeHandle`. Closing null releases nothing, and a platform that reports success is expected to fill in the handles, so I accept that. The null job keeps its meaning: `job != nullptr` still decides the suspended flag, and `release()` on an empty owner passes null to `keepStartedClient`, which allows it. `assignKillOnCloseJob` still returns a plain `OsHandle`, so its declaration is unaffected.

Tests should pin down the sequence of platform calls for each way a start can end: a failed duplication, a failed environment block, a failed creation with and without a job, a failed resume, and success. Each should check that every handle given out is closed exactly once, except for the process and job of a kept client, which must stay open. A failure of `setClientJobLimits` should show the job closed once and the client started without the suspended flag. The logged error number is worth checking with a fake whose `closeHandle` and `terminateProcess` change the last error, because that would catch a number read too late.

@@ -1,5 +1,6 @@
 #include "session_launcher.h"
 
+#include <memory>
 #include <vector>
 
 #include "command_runner.h"
@@ -40,6 +41,32 @@
         case 1314: logPrint("ERROR: startInteractiveProcess - ERROR_PRIVILEGE_NOT_HELD\n"); break;
         default: logPrint("ERROR: startInteractiveProcess - %ld\n", errorNumber(error)); break;
     }
+}
+
+// What a start takes from the platform has an owner, which gives it back
+// through the platform in place when the start is over, whichever way it
+// ends. An owner that holds nothing gives nothing back.
+struct HandleCloser {
+    void operator()(OsHandle handle) const { sessionPlatform().closeHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct EnvironmentDestroyer {
+    void operator()(void* environment) const { sessionPlatform().destroyEnvironmentBlock(environment); }
+};
+using OwnedEnvironment = std::unique_ptr<void, EnvironmentDestroyer>;
+
+// Lets a client that was created suspended run. One that cannot be resumed
+// is ended, and the failure logged: a client that never runs would count as
+// running for ever. The handles stay the caller's.
+bool resumeOrEndClient(OsHandle process, OsHandle thread) {
+    SessionPlatform& p = sessionPlatform();
+    if (p.resumeThread(thread)) return true;
+    // Taken before the termination can change it.
+    const uint32_t error = p.lastError();
+    p.terminateProcess(process, kClientEndWaitMilliseconds);
+    logPrint("ERROR: startInteractiveProcess ResumeThread, GetLastError=%ld\n", errorNumber(error));
+    return false;
 }
 
 // Once per run: a service started inside a job (by whatever started it)
@@ -105,29 +132,35 @@
 
 bool startInteractiveProcess(const char* commandLine, const char* currentFolder, uint32_t sessionId) {
     SessionPlatform& p = sessionPlatform();
-    OsHandle userToken = nullptr;
-    if (!p.queryUserToken(sessionId, &userToken)) {
+    OsHandle queriedToken = nullptr;
+    if (!p.queryUserToken(sessionId, &queriedToken)) {
         logTokenQueryError(p.lastError());
         return false;
     }
+    OwnedHandle userToken(queriedToken);
 
     // Each error number is taken before any release can change it.
-    OsHandle primaryToken = nullptr;
-    if (!p.duplicateToken(userToken, &primaryToken)) {
-        const uint32_t error = p.lastError();
-        p.closeHandle(userToken);
-        logPrint("ERROR: startInteractiveProcess DuplicateTokenEx, GetLastError=%ld\n", errorNumber(error));
-        return false;
-    }
-
-    void* environment = nullptr;
-    if (!p.createEnvironmentBlock(&environment, primaryToken)) {
-        const uint32_t error = p.lastError();
-        p.closeHandle(userToken);
-        p.closeHandle(primaryToken);
-        logPrint("ERROR: startInteractiveProcess CreateEnvironmentBlock, GetLastError=%ld\n", errorNumber(error));
-        return false;
-    }
+    OsHandle duplicatedToken = nullptr;
+    if (!p.duplicateToken(userToken.get(), &duplicatedToken)) {
+        logPrint("ERROR: startInteractiveProcess DuplicateTokenEx, GetLastError=%ld\n", errorNumber(p.lastError()));
+        return false;
+    }
+    const OwnedHandle primaryToken(duplicatedToken);
+
+    void* createdEnvironment = nullptr;
+    if (!p.createEnvironmentBlock(&createdEnvironment, primaryToken.get())) {
+        logPrint("ERROR: startInteractiveProcess CreateEnvironmentBlock, GetLastError=%ld\n",
+                 errorNumber(p.lastError()));
+        // Here the user's token goes before the primary one.
+        userToken.reset();
+        return false;
+    }
+    const OwnedEnvironment environment(createdEnvironment);
+
+    // Owners let go in the reverse order of their declaration. The thread's
+    // comes before those of the job and the process, so that it is closed
+    // after them.
+    OwnedHandle thread;
 
     // The client is in its job from its creation on. Created first and put
     // into its job afterwards, it would be in none between the two calls:
@@ -137,38 +170,22 @@
     // ResumeThread function is called"), it runs nothing until the start has
     // succeeded; the service's end before that ends it with the job.
     // Without a job, a suspended client could be stranded: it runs at once.
-    const OsHandle job = assignKillOnCloseJob();
+    OwnedHandle job(assignKillOnCloseJob());
+    OwnedHandle process;
     const uint32_t flags = kClientCreationFlags | (job != nullptr ? kCreateSuspended : 0);
-    ProcessHandles process;
-    const bool created = p.createProcessAsUser(primaryToken, commandLine, flags, environment, currentFolder,
-                                               kInteractiveDesktop, job, &process);
-    const uint32_t error = created ? 0 : p.lastError();
-    bool running = false;
-    uint32_t resumeError = 0;
-    if (created) {
-        running = job == nullptr || p.resumeThread(process.hThread);
-        if (running) {
-            keepStartedClient(process.hProcess, job);
-        } else {
-            // A client that never runs would count as running for ever.
-            resumeError = p.lastError();
-            p.terminateProcess(process.hProcess, kClientEndWaitMilliseconds);
-            p.closeHandle(process.hProcess);
-            p.closeHandle(job);
-        }
-        p.closeHandle(process.hThread);
-    } else if (job != nullptr) {
-        p.closeHandle(job);
-    }
-    p.destroyEnvironmentBlock(environment);
-    p.closeHandle(primaryToken);
-    p.closeHandle(userToken);
-    if (!created) {
-        logPrint("ERROR: startInteractiveProcess CreateProcessAsUser, GetLastError=%ld\n", errorNumber(error));
-    } else if (!running) {
-        logPrint("ERROR: startInteractiveProcess ResumeThread, GetLastError=%ld\n", errorNumber(resumeError));
-    }
-    return running;
+    ProcessHandles created;
+    if (!p.createProcessAsUser(primaryToken.get(), commandLine, flags, environment.get(), currentFolder,
+                               kInteractiveDesktop, job.get(), &created)) {
+        logPrint("ERROR: startInteractiveProcess CreateProcessAsUser, GetLastError=%ld\n", errorNumber(p.lastError()));
+        return false;
+    }
+    process.reset(created.hProcess);
+    thread.reset(created.hThread);
+    if (job != nullptr && !resumeOrEndClient(process.get(), thread.get())) return false;
+
+    // The client runs: its process and its job outlive the start.
+    keepStartedClient(process.release(), job.release());
+    return true;
 }
 
 OsHandle assignKillOnCloseJob() {
@@ -178,18 +195,16 @@
     // would refuse every client of a later session. A failed step is
     // logged; the client then runs without a job, and only the end on a
     // stop (endStartedClients) goes with the service.
-    const OsHandle job = p.createJob();
+    OwnedHandle job(p.createJob());
     if (job == nullptr) {
         logPrint("ERROR: assignKillOnCloseJob CreateJobObject, GetLastError=%ld\n", errorNumber(p.lastError()));
         return nullptr;
     }
-    if (!p.setClientJobLimits(job)) {
-        const uint32_t error = p.lastError();
-        p.closeHandle(job);
-        logPrint("ERROR: assignKillOnCloseJob SetInformationJobObject, GetLastError=%ld\n", errorNumber(error));
+    if (!p.setClientJobLimits(job.get())) {
+        logPrint("ERROR: assignKillOnCloseJob SetInformationJobObject, GetLastError=%ld\n", errorNumber(p.lastError()));
         return nullptr;
     }
-    return job;
+    return job.release();
 }
 
 namespace {
